The vocoder modulator input tests hear little of the right output. With the equaliser or compressor on, they examine only the left one, so a fault on the right would pass. The click check also skips the step between the last frame before a switch and the first frame after it, where an abrupt change is most likely to show. I want the equaliser's boost and both stages' fades verified on both sides, including a mono input through the equaliser and the frame at each switch. The meter test should also cover the compressor. Existing expectations must stay as strict.

The limit starts in `Hear`. It feeds a sine into both inputs block by block, but it collects only what `Run(1)` gives back and returns that one vector, which its comment calls the left output. A test that wants the right side has to read `rig.out[1]` afterwards. That buffer probably holds just the latest block, because the modulator is run one block at a time.

For a settled level this is adequate, and the gain test does compare `Peak(rig.out[1])` with half of `Peak(rig.out[0])`. For a fade it is not. A fade spans many blocks, so by the time `Hear` returns, the right side of the transition is gone. The fade test therefore examines the left output alone, although both inputs carry the same sine. A stage that faded cleanly on the left and jumped on the right would pass.

The click check has a second hole. Its loop starts at `n = 1` inside `fade` and inside `back`, so it compares frames only within each part. The step from the last frame of `before` to the first frame of `fade` is never measured, and neither is the step from `on` to `back`. A missing ramp would put its whole jump on exactly that boundary. The sine itself continues across calls, so nothing in the input stands in the way of comparing across it.

A concrete case shows what slips through. Take the equaliser with 12 dB at 441 Hz and a sine of 0.2, so the settled peak is about 0.796. Suppose the stage cut in at once near the crest, with 0.2 as the last frame of `before`, 0.796 as the first frame of `fade` and 0.795 as the next. The present loop begins with the difference between 0.796 and 0.795, which is 0.001, and passes. If `rate` is 44100, the allowed step is 1.1 times 0.050 plus 0.002, or about 0.057. The skipped difference is 0.596, more than ten times that limit.

The two transitions are also heard for different lengths: 50 blocks after switching on and 51 after switching off. With blocks of 44 frames, which the frame offsets in these tests suggest, 50 blocks are 2200 frames, while 50 ms at 44100 Hz are 2205. The end of the fade-in then falls into `on`, which is checked only for its settled peak. I listen for 51 blocks after either switch, so the moment when a fade finishes is examined in both directions.

I make `Hear` return both outputs as an array of two vectors, with the left at index 0 and the right at index 1. This matches how the rig already indexes `in` and `out`, so `heard[1]` reads naturally next to `rig.out[1]`. The left side still comes from the return value of `Run(1)`, and the right side is copied from `out[1]` after every block, before the next one can replace it.

The alternative is to keep the return type and store the right side in a member of the rig. That would leave more call sites alone, but the member would be overwritten by the next call. The fade test holds five recordings at once, so it would have to copy the member after each of them. Returning both sides keeps each recording complete, and the cost is an index at the few places that use the result.

The click comparison moves into a small function that takes the preceding recording, the part under test and the limit. It starts from the last sample of the preceding recording, so frame 0 of the part is compared like all the others. The strict less-than comparison and the frame number in the failure message stay. The preceding recording must not be empty, which holds here because `before` and `on` come from 50 and 250 blocks.

In the fade test, every check then runs once per side: the level before, the settled level afterwards, the requirement that the stage changes the level by more than 1 dB, and the two click checks. The tolerances do not move. The limit is computed from each side's own settled peak, so an error on one side cannot widen the allowance for the other. Both inputs carry the same sine, so the same expectations are fair for both outputs.

Equal inputs cannot show that each side is processed from its own signal, so I add an equaliser test with a right input at half level. A peak of 0.1 boosted by 12 dB gives about 0.398 on the left, and the right should reach half of that, about 0.199. If the right bypassed the equaliser it would stay at 0.05, and if it received the left signal it would reach 0.398. Both miss the tolerance of 1e-4 by a wide margin. I use only the equaliser here, because its gain does not depend on level. How the compressor links two unequal sides is not something these tests state, so I make no claim about it.

The same test runs with one input channel. There the right output should match the left at 0.398 rather than half of it, since a mono input sounds on both sides. It also reads the pitch from `out[2]`, which should stay at 441 Hz, because a boost changes the level of a sine and not its frequency. I keep the tolerance of 0.5 Hz that the mono test uses.

The existing mono test gets stronger as well. It compares `mono.out[0]` with `mono.out[1]`, which covers only what those buffers hold at the end. Comparing the two returned recordings demands sample-for-sample equality from the first block on, including the start, when the gate probably opens. The gain test likewise gains a level check for the right side over the same frames from 8800 that the left uses, with half of 0.19953 as the expected peak.

The meter test claims in its name that the reading comes before the tone stages, in the plural, yet it switches on only the equaliser. I switch the equaliser on first, read the meter, then switch the compressor on as well and read again. Both readings must be -2 dB within 0.15, since the input stays at -20 dB against a calibration of -18. The second reading should hold, because the compressor takes the equaliser's output and the meter is read ahead of the equaliser.

The compressor knob test and the test of the compressor behind a fading equaliser only have to select the left recording explicitly, and their expected values are untouched. I leave their right sides out because neither sets `Compressor_ConfStereo` in the lines I touch, and I do not want to rest an expectation on its default. What remains to be confirmed is that `out[1]` has the length of one block after `Run(1)`. The present uses of `back()` and `Peak` on these buffers make that very likely.

@@ -3,14 +3,30 @@
 #include "vocoder/ModulatorRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orphia::test;
 
 constexpr float rate = ModulatorRig::rate;
+
+/// A recording of both outputs, indexed like the outputs of the rig: left, then right.
+using Sides = std::array<std::vector<float>, 2>;
+
+/// Fails at the first frame of `part` that lies `limit` or more away from the one before it.
+/// `part` must follow `before` without a gap, so that its very first frame is checked too.
+void ExpectNoClick(const std::vector<float>& before, const std::vector<float>& part, float limit) {
+    float last = before.back();
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        ASSERT_LT(std::abs(part[n] - last), limit) << n;
+        last = part[n];
+    }
+}
 
 /// A rig that hears a sine, other blocks of which are right on the second channel.
 struct InputRig : ModulatorRig {
@@ -31,21 +47,23 @@
             Set("ParamEq_Q" + std::to_string(band), 0.7F);
         }
     }
-    /// The left output while a sine comes in, at `right` times its level on the other side.
-    std::vector<float> Hear(u32 blocks, double hertz, float level, float right = 1.0F) {
-        std::vector<float> left;
+    /// Both outputs while a sine comes in on the left, and at `right` times its level on the right.
+    Sides Hear(u32 blocks, double hertz, float level, float right = 1.0F) {
+        Sides heard;
         for (u32 block = 0; block < blocks; ++block) {
-            // Each pass fills blockSize frames of both inputs and runs exactly one block, so the
-            // returned vector grows by one block per iteration.
+            // Each pass fills blockSize frames of both inputs and runs exactly one block, so both
+            // returned vectors grow by one block per iteration.
             for (u32 n = 0; n < blockSize; ++n) {
                 in[0][n] = level * static_cast<float>(std::sin(phase));
                 in[1][n] = right * in[0][n];
                 phase += 2.0 * std::numbers::pi * hertz / rate;
             }
             const auto more = Run(1);
-            left.insert(left.end(), more.begin(), more.end());
+            heard[0].insert(heard[0].end(), more.begin(), more.end());
+            // The next run replaces `out`, so the right side has to be kept block by block.
+            heard[1].insert(heard[1].end(), out[1].begin(), out[1].end());
         }
-        return left;
+        return heard;
     }
 };
 
@@ -57,7 +75,8 @@
     const auto heard = rig.Hear(400, 220.5, 0.1F, 0.5F);
     // Adding 6 dB to a peak of 0.1 gives 0.1·10^(6/20) ≈ 0.19953. Starting the peak at frame 8800
     // leaves out the transition of the gain.
-    EXPECT_NEAR(Peak(heard, 8800), 0.19953F, 2e-4F);
+    EXPECT_NEAR(Peak(heard[0], 8800), 0.19953F, 2e-4F);
+    EXPECT_NEAR(Peak(heard[1], 8800), 0.5F * 0.19953F, 2e-4F);
     EXPECT_NEAR(Peak(rig.out[1]), 0.5F * Peak(rig.out[0]), 1e-5F) << "the right side is its own";
     EXPECT_NEAR(rig.out[2].back(), 220.5F, 0.2F);
     // A threshold of 0 lies above the sine's level of 0.1, about -20 dB. The gate therefore closes
@@ -71,16 +90,37 @@
 
 TEST(VocoderModulatorInput, AMonoInputSoundsOnBothSidesAndNoInputLeavesTheSampler) {
     InputRig mono(1);
-    mono.Hear(200, 441.0, 0.3F);
+    const auto heard = mono.Hear(200, 441.0, 0.3F);
     EXPECT_NEAR(Peak(mono.out[1]), 0.3F, 1e-3F);
-    // With a single input, the right output must equal the left one sample for sample.
-    EXPECT_EQ(mono.out[0], mono.out[1]);
+    // With a single input, the right output must equal the left one sample for sample, from the
+    // first block on.
+    EXPECT_EQ(heard[0], heard[1]);
     EXPECT_NEAR(mono.out[2].back(), 441.0F, 0.5F);
     InputRig none(0);
     // With no input channels the sampler is what sounds, and key 36 + 4 is slot 4 of the octave.
     none.LoadLevels({4});
     EXPECT_EQ(none.PlayAndHear(36 + 4), 4);
     EXPECT_EQ(none.out[2].back(), 0.0F) << "no pitch from the sampler";
+}
+
+TEST(VocoderModulatorInput, TheEqualiserBoostsEachSideOfAStereoInputAndBothOfAMonoOne) {
+    for (const u32 channels : {1U, 2U}) {
+        SCOPED_TRACE(channels);
+        InputRig rig(channels);
+        rig.Set("ParamEq_Gain3", 12.0F);
+        rig.Set("ParamEq_Cutoff3", 441.0F);
+        rig.Set("ParamEQOn", 1.0F);
+        const auto heard = rig.Hear(400, 441.0, 0.1F, 0.5F);
+        // Adding 12 dB to a peak of 0.1 gives 0.1·10^(12/20) ≈ 0.398. Frame 8800 is well past the
+        // fade of the stage.
+        const float left = Peak(heard[0], 8800);
+        EXPECT_NEAR(left, 0.398F, 0.01F);
+        // A second input comes in at half the level and must stay at half of it. A single input
+        // sounds on both sides, so there the right side is as loud as the left.
+        const float share = channels == 1 ? 1.0F : 0.5F;
+        EXPECT_NEAR(Peak(heard[1], 8800), share * left, 1e-4F);
+        EXPECT_NEAR(rig.out[2].back(), 441.0F, 0.5F) << "a boost does not move the pitch";
+    }
 }
 
 TEST(VocoderModulatorInput, DetectionIsLatchedForGood) {
@@ -109,25 +149,30 @@
         rig.Hear(200, 441.0, 0.2F);
         const auto before = rig.Hear(50, 441.0, 0.2F);
         rig.Set(stage, 1.0F);
-        const auto fade = rig.Hear(50, 441.0, 0.2F);
+        const auto fade = rig.Hear(51, 441.0, 0.2F);
         const auto on = rig.Hear(250, 441.0, 0.2F);
         rig.Set(stage, 0.0F);
-        // Both transitions are checked for steps: 50 blocks after switching on and 51 after
-        // switching off. The last 50 blocks are the settled off state.
+        // Both transitions are checked for steps over the 51 blocks after the switch, which leaves
+        // room for the end of the fade. The last 50 blocks are the settled off state.
         const auto back = rig.Hear(51, 441.0, 0.2F);
         const auto after = rig.Hear(50, 441.0, 0.2F);
-        EXPECT_NEAR(Peak(before), 0.2F, 1e-4F);
-        EXPECT_NEAR(Peak(after), Peak(before), 1e-5F) << "off, and settled";
-        const float loudest = std::max(Peak(on, 8800), 0.2F);
-        EXPECT_GT(std::abs(20.0F * std::log10(Peak(on, 8800) / 0.2F)), 1.0F) << "it does something";
-        // The largest step of a sine is 2π·f/rate times its peak. Allowing 10% and 0.002 more for
-        // the gain ramp itself, any larger change between samples counts as a click. Taking the
-        // louder of the on and off peaks covers a stage that either raises or lowers the level.
-        const float slope = 2.0F * std::numbers::pi_v<float> * 441.0F / rate * loudest;
-        for (const auto* part : {&fade, &back}) {
-            for (std::size_t n = 1; n < part->size(); ++n) {
-                ASSERT_LT(std::abs((*part)[n] - (*part)[n - 1]), 1.1F * slope + 0.002F) << n;
-            }
+        for (u32 side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_NEAR(Peak(before[side]), 0.2F, 1e-4F);
+            EXPECT_NEAR(Peak(after[side]), Peak(before[side]), 1e-5F) << "off, and settled";
+            const float settled = Peak(on[side], 8800);
+            EXPECT_GT(std::abs(20.0F * std::log10(settled / 0.2F)), 1.0F) << "it does something";
+            // The largest step of a sine is 2π·f/rate times its peak. Allowing 10% and 0.002 more
+            // for the gain ramp itself, any larger change between samples counts as a click. Taking
+            // the louder of the on and off peaks covers a stage that either raises or lowers the
+            // level.
+            const float loudest = std::max(settled, 0.2F);
+            const float slope = 2.0F * std::numbers::pi_v<float> * 441.0F / rate * loudest;
+            const float limit = 1.1F * slope + 0.002F;
+            // Each part is joined to what sounded before the switch, where a missing fade would
+            // put its whole jump.
+            ExpectNoClick(before[side], fade[side], limit);
+            ExpectNoClick(on[side], back[side], limit);
         }
     }
 }
@@ -145,7 +190,7 @@
     rig.Set("ParamEQOn", 1.0F);
     const auto heard = rig.Hear(30, 441.0, 0.1F);
     // 30 ms of a fade of 50 ms: the equaliser's own rise of a few ms is all that delays the 12 dB.
-    EXPECT_NEAR(Peak(heard, 20 * 44), 0.398F, 0.01F);
+    EXPECT_NEAR(Peak(heard[0], 20 * 44), 0.398F, 0.01F);
 }
 
 TEST(VocoderModulatorInput, OneKnobTurnsTheWholeCompressor) {
@@ -172,7 +217,7 @@
         // Converts the dB reading to a factor, 10^(dB/20), so dividing the peak by it leaves only
         // the compressor's reduction. `before` starts at 2, above any peak of the 0.5 tone.
         const float outputGain = std::pow(10.0F, set(amount) * 0.05F);
-        const float level = Peak(rig.Hear(1500, 441.0, 0.5F), 1000 * 44) / outputGain;
+        const float level = Peak(rig.Hear(1500, 441.0, 0.5F)[0], 1000 * 44) / outputGain;
         EXPECT_LT(level, before * 0.9F) << amount;
         before = level;
     }
@@ -180,13 +225,20 @@
 
 TEST(VocoderModulatorInput, TheMeterReadsBeforeTheToneStages) {
     InputRig rig(2);
-    rig.Set("ParamEQOn", 1.0F);
     rig.Set("ParamEq_Gain3", 12.0F);
     rig.Set("ParamEq_Cutoff3", 441.0F);
-    rig.Hear(1000, 441.0, 0.1F); // -20 dB, which is -2 dB below a calibration of -18
-    // The 12 dB boost sits at the tone's frequency and would show in the reading if the meter
-    // followed the equaliser. -2 dB matches the unboosted input.
-    EXPECT_NEAR(rig.Get("VuMeter_Output"), -2.0F, 0.15F);
+    rig.Set("Compressor_ConfStereo", 1.0F);
+    rig.Set("CompressorAmount", 1.0F);
+    // The equaliser is heard alone first, and then the compressor joins it.
+    for (const char* stage : {"ParamEQOn", "CompressorOn"}) {
+        SCOPED_TRACE(stage);
+        rig.Set(stage, 1.0F);
+        rig.Hear(1000, 441.0, 0.1F); // -20 dB, which is -2 dB below a calibration of -18
+        // The 12 dB boost sits at the tone's frequency and would show in the reading if the meter
+        // followed the equaliser, as would the compressor's gain if it followed that. -2 dB
+        // matches the untouched input.
+        EXPECT_NEAR(rig.Get("VuMeter_Output"), -2.0F, 0.15F);
+    }
 }
 
 } // namespace
